The table tests check what a successful fetch returns but say little about the slot state that fetches leave behind. After a refused request or a failed list they do not show what the entry can still be read as, and no second Read succeeds. Lists whose children already have another type, lists with a broken id and overlapping entries are not covered either.

Extend the tests to pin this behaviour, including arrays that outlive a re-read and the table that survives a failed one. Callers depend on fetch order, so a regression here would silently turn data into null. Keep the existing checks.

The opening comment says that a successful fetch fixes what its slot holds, and that the order of the expectations matters for that reason. It does not say what happens to a slot when a fetch answers null or raises, or when the table is read again. Those are the cases in which a mistake is hardest to notice, because the symptom is a null pointer some calls later and not an error at the point of the fault.

The existing expectations come close to these cases and then stop. The fifty-byte entry is fetched as Bounds, then requested as uint8_t and refused with null, and the next fetches use id -1. If the refusal had damaged the slot, those lines would still pass. With the new lines, Get2<Bounds>(0) must also be null, and Get<Bounds>(0) must return the very same array as first after both refusals.

The failing list has the same gap. Two calls to Get2<uint32_t>(list) must raise IndexOutOfRange, and child 0 must then read as 0x04030201. This shows that the failure repeats, but not that the list slot is truly empty. Get2 reads the child ids through Get<int16_t>, which caches them in that same slot, and on failure it has to clear the slot again. An implementation that only remembered the failure would satisfy the two present checks.

I therefore read that entry once more, as plain int16_t ids, and expect 0 and 1. Before that, child 1 is read as uint8_t and must give its single byte 5, because a uint32_t request that raised has no right to fix its type. After the ids are handed out, Get2<uint8_t>(list) must be null, since the slot now holds ids and no longer counts as a list. These three expectations have to come last in that test, because each successful fetch uses up a slot.

A list can also meet a child that was already handed out as another type. Get answers null for such a child, so Get2 puts a null entry in the list instead of raising. I test this in both directions with two lists that name ids 0 and 1. Entry 0 is fetched as bytes first, so the uint32_t list has null at position 0 and 0x08070605 at position 1. The uint8_t list then shares the byte array at position 0 and has null at position 1.

I want that behaviour pinned as it is and not questioned here. A reader could reasonably expect an error, but null for a type mismatch is already what the present check on Get<uint8_t>(0) demands. The list case follows the same rule one level down.

The bytes of a list deserve a case of their own. An entry of three bytes 0, 0, 7 holds one whole id, 0, and half of another, so the list has one element. An entry of a single byte holds no whole id, so Get2 raises IndexOutOfRange and the byte remains readable as uint8_t. The ids 0 and 4 in a table of four entries make the list fail on its second child, since 4 is the first id past the end. It must fail twice and then still read as plain ids.

For that broken list I use AddArray<int16_t> and not AddList. Both probably produce the same bytes, but AddArray takes any records and makes no promise about what they mean. The fixture then does not depend on whether the list writer would accept an id that names no entry.

Entries that share bytes are a supported layout, since SetHead is meant for shared entries as well as broken ones. I give entry 0 nine bytes and point entries 1 and 2 at its last eight. The header takes 4 + 3 * 8 = 28 bytes, so GetInfo must place both at 29. Entry 1 reads as the uint32_t values 1 and 2, and entry 2 as the uint16_t values 1, 0, 2 and 0. This proves that slots go by id and not by byte range, and because 29 is odd it also covers an entry at an unaligned offset.

The second Read needs two checks, one for success and one for failure. For success, a table with two entries is replaced by one with a single entry. Id 0 was handed out as uint32_t, yet in the new table it must read as the bytes 6 and 7, and id 1 must raise. The uint32_t array fetched earlier must still hold 0x04030201 even after I overwrite the first blob with zeros, because the arrays are copies. The zeroing comes after the second Read, so the table never looks at a blob that has been changed beneath it.

For failure, the present lines check that count() is still 5 and that Get<uint32_t>(0) is not null after reading a one-byte blob. A table that dropped its slots but kept its blob would pass, because the fetch would simply build a new array. I take the array before the failing reads and require the same pointer afterwards. I also add a blob that announces two entries but has only eight bytes, so the failure happens past the count. The header for five entries is 4 + 5 * 8 = 44 bytes, so GetInfo must still place entry 0 at 44 with length 4.

Two small helpers keep these cases short. Values copies a fetched array into a std::vector, so that a whole array can be compared at once, and it marks the test as failed when the array is null instead of dereferencing it. ExpectHead checks the offset and length that GetInfo reports for one id. Comparing element by element with at would work too, but it would not catch an array that is longer than expected.

ExpectHead also serves the hand-written table of two entries. After both entries have been handed out, GetInfo must still give 20 and 48 for the boxes, and 68 and 4 for the last word. The present lines query id 1 only before it is fetched, so they do not show that a fetch and GetInfo are independent of each other.

The existing expectations all stay in place and in their order, and the new ones in existing tests either follow them or use slots whose type is already fixed. The opening comment gains the rule for null and raising fetches and for a successful Read, since that is what the new cases rely on. No other code has to change, because each expectation follows from how ArrayBuffer already describes and implements its fetches.

@@ -2,7 +2,8 @@
  * Checks that a table of byte arrays packed into one blob is parsed, typed and cached as callers
  * expect. Blobs are written by hand or built by ArrayBufferWriter, loaded with Read, then fetched
  * by id through Get, Get2 and GetInfo. Fetches change the table: a successful one fixes what its
- * slot holds, so the order of the expectations matters.
+ * slot holds, so the order of the expectations matters. One that answers null or raises leaves
+ * its slot as it was, and a Read that succeeds empties them all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return DataError::Kind::Argument;
 }
 
+// The records of a fetched array, for comparing all of them at once; a null array fails the test.
+template <class T>
+std::vector<T> Values(const ArrayBuffer::Array<T>& array) {
+  if (!array) {
+    ADD_FAILURE() << "the array is null";
+    return {};
+  }
+  return std::vector<T>(array->begin(), array->end());
+}
+
+// Checks where GetInfo places an entry; the offset counts from the start of the blob.
+void ExpectHead(const ArrayBuffer& table, int32_t id, int64_t offset, int32_t length) {
+  SCOPED_TRACE(id);
+  ArrayBuffer::Head head;
+  ASSERT_TRUE(table.GetInfo(id, head));
+  EXPECT_EQ(head.offset, offset);
+  EXPECT_EQ(head.length, length);
+}
+
 TEST(ArrayBuffer, HandWrittenTableOfTwoEntries) {
   BinaryWriter w;
   // The count is followed by one offset and length pair per entry: (0, 48) and (48, 4). That
@@ -58,6 +78,9 @@
   EXPECT_EQ(head.offset, 68);
   EXPECT_EQ(head.length, 4);
   EXPECT_EQ(table.Get<uint32_t>(1)->at(0), 0xDEADBEEFu);
+  // Handing an entry out does not change where GetInfo places it.
+  ExpectHead(table, 0, 20, 48);
+  ExpectHead(table, 1, 68, 4);
 }
 
 TEST(ArrayBuffer, PartialRecordsAreDroppedAndArraysAreShared) {
@@ -72,6 +95,8 @@
   EXPECT_EQ(first->size(), 2u);
   EXPECT_EQ(table.Get<Bounds>(0), first);          // the very same array
   EXPECT_EQ(table.Get<uint8_t>(0), nullptr);       // once handed out as boxes, never as bytes
+  EXPECT_EQ(table.Get2<Bounds>(0), nullptr);       // nor as a list of box arrays
+  EXPECT_EQ(table.Get<Bounds>(0), first);          // the refusals left the boxes in place
   EXPECT_EQ(table.Get<Bounds>(-1), nullptr);
   EXPECT_EQ(table.Get2<Bounds>(-1), nullptr);
   ArrayBuffer::Head head;
@@ -123,6 +148,96 @@
   EXPECT_EQ(KindOf([&] { table.Get2<uint32_t>(list); }), DataError::Kind::IndexOutOfRange);
   EXPECT_EQ(KindOf([&] { table.Get2<uint32_t>(list); }), DataError::Kind::IndexOutOfRange);
   EXPECT_EQ(table.Get<uint32_t>(0)->at(0), 0x04030201u);  // the child that read keeps its slot
+  EXPECT_EQ(Values(table.Get<uint8_t>(1)), Bytes{5});     // the one that raised is still free
+  // The list slot is empty again, so it reads as plain ids, and from then on it is no list.
+  EXPECT_EQ(Values(table.Get<int16_t>(list)), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(table.Get2<uint8_t>(list), nullptr);
+}
+
+TEST(ArrayBuffer, AListHasNullForAChildOfAnotherType) {
+  ArrayBufferWriter w;
+  w.Add(Bytes{1, 2, 3, 4});                      // 0
+  w.Add(Bytes{5, 6, 7, 8});                      // 1
+  const int16_t children[] = {0, 1};
+  const int32_t asWords = w.AddList(children);   // 2
+  const int32_t asBytes = w.AddList(children);   // 3
+  const Bytes blob = w.Build();
+  ArrayBuffer table;
+  table.Read(blob);
+
+  const auto first = table.Get<uint8_t>(0);
+  const auto words = table.Get2<uint32_t>(asWords);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ((*words)[0], nullptr);  // already handed out as bytes
+  EXPECT_EQ(Values((*words)[1]), std::vector<uint32_t>{0x08070605u});
+  // The list above fixed child 1 as uint32_t, so a list of bytes finds the opposite.
+  const auto bytes = table.Get2<uint8_t>(asBytes);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 2u);
+  EXPECT_EQ((*bytes)[0], first);
+  EXPECT_EQ((*bytes)[1], nullptr);
+}
+
+TEST(ArrayBuffer, AListIsMadeOfWholeIdsInsideTheTable) {
+  ArrayBufferWriter w;
+  w.Add(Bytes{1, 2});               // 0
+  w.Add(Bytes{0, 0, 7});            // 1: id 0 and half an id
+  w.Add(Bytes{9});                  // 2: half an id
+  const int16_t pastTheEnd[] = {0, 4};
+  w.AddArray<int16_t>(pastTheEnd);  // 3: the table has four entries, so there is no id 4
+  const Bytes blob = w.Build();
+  ArrayBuffer table;
+  table.Read(blob);
+
+  const auto lists = table.Get2<uint8_t>(1);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 1u);
+  EXPECT_EQ(Values((*lists)[0]), (Bytes{1, 2}));
+  EXPECT_EQ(KindOf([&] { table.Get2<uint8_t>(2); }), DataError::Kind::IndexOutOfRange);
+  EXPECT_EQ(Values(table.Get<uint8_t>(2)), Bytes{9});
+  EXPECT_EQ(KindOf([&] { table.Get2<uint8_t>(3); }), DataError::Kind::IndexOutOfRange);
+  EXPECT_EQ(KindOf([&] { table.Get2<uint8_t>(3); }), DataError::Kind::IndexOutOfRange);
+  EXPECT_EQ(Values(table.Get<int16_t>(3)), (std::vector<int16_t>{0, 4}));
+}
+
+TEST(ArrayBuffer, OverlappingEntriesHaveTheirOwnSlots) {
+  ArrayBufferWriter w;
+  w.Add(Bytes{0xFF, 1, 0, 0, 0, 2, 0, 0, 0});
+  w.Add(Bytes{0});
+  w.Add(Bytes{0});
+  w.SetHead(1, 1, 8);  // both are the last eight bytes of entry 0
+  w.SetHead(2, 1, 8);
+  const Bytes blob = w.Build();
+  ArrayBuffer table;
+  table.Read(blob);
+  // The header takes 4 + 3 * 8 = 28 bytes, so the shared bytes start at an odd offset.
+  ExpectHead(table, 1, 29, 8);
+  ExpectHead(table, 2, 29, 8);
+  EXPECT_EQ(table.Get<uint8_t>(0)->size(), 9u);
+  EXPECT_EQ(Values(table.Get<uint32_t>(1)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Values(table.Get<uint16_t>(2)), (std::vector<uint16_t>{1, 0, 2, 0}));
+}
+
+TEST(ArrayBuffer, ASecondReadStartsWithEmptySlots) {
+  ArrayBufferWriter w;
+  w.Add(Bytes{1, 2, 3, 4});
+  w.Add(Bytes{5});
+  Bytes blob = w.Build();
+  ArrayBuffer table;
+  table.Read(blob);
+  const auto old = table.Get<uint32_t>(0);
+
+  ArrayBufferWriter next;
+  next.Add(Bytes{6, 7});
+  const Bytes nextBlob = next.Build();
+  table.Read(nextBlob);
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(Values(table.Get<uint8_t>(0)), (Bytes{6, 7}));  // no longer bound to uint32_t
+  EXPECT_EQ(KindOf([&] { table.Get<uint8_t>(1); }), DataError::Kind::IndexOutOfRange);
+  // An array handed out earlier is a copy: it needs neither the old table nor the old blob.
+  for (uint8_t& b : blob) b = 0;
+  EXPECT_EQ(Values(old), std::vector<uint32_t>{0x04030201u});
 }
 
 TEST(ArrayBuffer, MalformedTablesRaise) {
@@ -164,8 +279,13 @@
   EXPECT_FALSE(table.GetInfo(5, head));
   EXPECT_EQ(KindOf([&] { table.GetInfo(3, head); }), DataError::Kind::IndexOutOfRange);
 
-  // A failed second read leaves the table it had.
+  // A failed second read leaves the table it had, down to the arrays already handed out. The
+  // first blob is too short for a count, the second for the two entries it announces.
+  const auto kept = table.Get<uint32_t>(0);
   EXPECT_THROW(table.Read(Bytes{9}), DataError);
+  EXPECT_THROW(table.Read(BinaryWriter().Int32(2).Int32(0).Take()), DataError);
+  EXPECT_EQ(table.Get<uint32_t>(0), kept);
+  ExpectHead(table, 0, 44, 4);
   EXPECT_EQ(table.count(), 5);
   EXPECT_NE(table.Get<uint32_t>(0), nullptr);
 }
